The wildcard checks in WildcardsMatchAsOnWindows are split over two near-identical loops, one for matching pairs and one for non-matching pairs. The rules are explained in comments above each loop, away from the pairs they describe. State the expected result beside each pattern and name, and keep the two outcomes of a rule together. Every pair checked today must stay checked with the same expectation, so that the rules are easier to read and extend.

WildcardsMatchAsOnWindows runs the same loop twice. Both loops destructure a Pair into pattern and name, call FindFile::MatchesWildcard and stream the two strings on failure. They differ in their data and in EXPECT_TRUE against EXPECT_FALSE. The expected result of a pair is therefore not part of the data: a reader has to look down to the macro to learn it. It also separates related cases. "a?c" against "abc" sits in the first loop, while "a?c" against "ac" sits in the second, although together they say that "?" takes exactly one character.

The comments suffer from the same split. Each one covers several pairs at once, so the reader has to match a phrase such as "runs of stars act as one" to the pair "a**b" and "ab". I want one table in which a row holds the pattern, the name and the expected result, with a short comment on the row that shows the rule. A small local struct suits this better than a std::tuple, because the fields then have names. A helper that takes a list and an expected bool would remove the repeated loop body, but it would still keep the two outcomes of a rule apart.

With the table, a single loop compares the return value with the row's expectation through EXPECT_EQ. Take "*.*.*" and "a.b": today the pair goes through the second loop, where EXPECT_FALSE passes when the call returns false. In the table its row carries false, and EXPECT_EQ passes on the same return value. For "*.txt" and "A.TXT" the row carries true, which is what EXPECT_TRUE demands now. If either call returned the wrong value, the check would still fail, and the message would still stream the pattern and the name.

All fourteen pairs have to survive the move, seven expecting true and seven expecting false. That is the main thing to verify, because a flipped bool is easier to overlook than a wrong macro. The order of the checks changes, since I group rows by rule, but that is harmless: MatchesWildcard is static and takes only the two strings, and the EXPECT macros carry on after a failure. The byte-escaped names keep their exact spelling. FindFile promises to ignore ASCII case only, so the row "\xc3\xa9" against "\xc3\x89" deserves a comment saying so. The check with 5000 letters stays on its own after the loop, because it is about running time and builds its name with std::string.

The Pair alias goes away, and with it the std::pair that <utility> is included for, so that include should go too. Nothing else in the test file relies on it. No new test is needed, because the table pins down the same behaviour as the two loops do.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -32,20 +31,29 @@
 }
 
 TEST(FindFileTest, WildcardsMatchAsOnWindows) {
-  using Pair = std::pair<const char*, const char*>;  // pattern, name
-  // "*.*" matches names without a dot and also "..", case is ignored, "?" takes exactly one
-  // character and runs of stars act as one.
-  for (const auto& [pattern, name] :
-       {Pair{"*.*", "noextension"}, Pair{"*.*", ".."}, Pair{"*.txt", "A.TXT"}, Pair{"a?c", "abc"},
-        Pair{"a**b", "ab"}, Pair{"*x*y*", "axbxcy"}, Pair{"\xc3\xa9*", "\xc3\xa9t"}}) {
-    EXPECT_TRUE(FindFile::MatchesWildcard(pattern, name)) << pattern << " " << name;
-  }
-  // "?" cannot match an empty name, "a?c" needs a character between, and "*.*.*" needs two dots
-  // where "a.b" has one.
-  for (const auto& [pattern, name] :
-       {Pair{"*.txt", "a.txt.bak"}, Pair{"a?c", "ac"}, Pair{"*a", "ab"}, Pair{"*.*.*", "a.b"},
-        Pair{"abc", "abcd"}, Pair{"?", ""}, Pair{"\xc3\xa9", "\xc3\x89"}}) {
-    EXPECT_FALSE(FindFile::MatchesWildcard(pattern, name)) << pattern << " " << name;
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"*.*", "noextension", true},  // "*.*" matches every name, also without a dot
+      {"*.*", "..", true},
+      {"*.*.*", "a.b", false},   // needs two dots, the name has one
+      {"*.txt", "A.TXT", true},  // case is ignored
+      {"*.txt", "a.txt.bak", false},
+      {"a?c", "abc", true},  // "?" takes exactly one character
+      {"a?c", "ac", false},
+      {"?", "", false},      // so it cannot match an empty name
+      {"a**b", "ab", true},  // runs of stars act as one
+      {"*x*y*", "axbxcy", true},
+      {"*a", "ab", false},
+      {"abc", "abcd", false},
+      {"\xc3\xa9*", "\xc3\xa9t", true},
+      {"\xc3\xa9", "\xc3\x89", false},  // only ASCII case is ignored
+  };
+  for (const auto& [pattern, name, matches] : cases) {
+    EXPECT_EQ(FindFile::MatchesWildcard(pattern, name), matches) << pattern << " " << name;
   }
   // Back-tracking stays linear: this would take ages with naive recursion.
   EXPECT_FALSE(FindFile::MatchesWildcard("*a*a*a*a*a*a*a*a*a*a*b", std::string(5000, 'a')));
